The checks for far-off and random lines draw with a solid pen only. A canvas that painted the right pixels but restarted a dash pattern at the bitmap's edge, or lost count of the steps on a very long line, would pass them. Extend these checks to the dashed pen styles psDash, psDot, psDashDot and psDashDotDot. Lines in any direction should show the pattern counted in steps from their real start point, however far outside the bitmap it lies. Include a few hand-worked rows, one of them with more steps than an int holds. Keep the existing solid checks.

DrawLine makes a fresh TCanvas, moves, draws and returns what was painted. It never touches the pen, so each line it draws has the default solid style. The far-off and random loops take their results from this helper, which means that their strong comparison, against ReferenceByMajorAxis and, for shorter lines, NaiveWalk, says nothing about dashes.

Dashes are where clipping can go wrong unnoticed. The canvas promises to clip before rasterising, so that a distant end point costs only the visible part. To do that with a dashed pen it must know how many steps it skipped, because the pattern counts from the start point and not from the first visible pixel. A solid line gives no evidence about that count: every step is painted, whatever its number.

An example shows the gap. Take a line from (-1000000, 0) to (1000000, 0) on a bitmap 16 columns wide. With a solid pen all 16 columns of row 0 are painted, and a canvas with a wrong step count paints exactly the same 16. With psDashDot the two differ. Column 0 is step 1000000, which is 16 modulo 24, so the correct row is "##......########". A pattern restarted at the edge would give "#########......#" instead.

The styles test does have a dotted line that starts off the bitmap, as its expected row "..###...##" shows. That is one horizontal case with a small offset in one style. It cannot reveal a count that overflows, a count taken from the wrong end of a leftward line, or one taken along the minor axis of a steep line.

So I want the same lines that the two loops already use to be drawn in the four dashed styles as well. DrawLine gets a pen style as a last parameter that defaults to psSolid. The existing calls keep compiling and keep drawing what they draw now, and the new checks pass a style explicitly.

For the expected pixels I could give both reference functions a style and let them skip the gaps. I prefer not to. NaiveWalk goes through a line step by step, up to kNaiveWalkLimit steps, and running it again for each style would multiply that cost for no new information. The position of each pixel is already settled by the solid comparison; the style only decides which of those pixels stay.

The simpler way is to filter the solid line. Each step advances the major coordinate by exactly one, so the step number of a visible pixel is its distance from the start point along that axis. DashesOf computes this distance and keeps the pixel if PenIsDown says that the style paints the step. The distance is taken in 64 bits, since a column minus INT_MIN does not fit in an int. On an exact diagonal both axes give the same distance, so the choice of axis does not matter there.

The filter works on the result of ReferenceByMajorAxis and not on the pixels that the canvas drew. If the canvas misplaced a solid line, its own pixels would make a poor basis for judging the dashed one. With the reference as the basis, the dashed expectation stays independent of the code under test.

PenIsDown states the patterns as comparisons on the step number modulo 24. Three of the styles repeat after 24 steps and psDot after 6, which divides 24, so one phase serves all of them. The styles test already holds the patterns as hand-written rows of 30 characters. I let that test also build each row from PenIsDown and compare the two. The rule behind the far-off checks is then tied to the visible table, and a slip in either one fails right there, next to the style concerned.

The comparison in that table also covers psSolid, psInsideFrame and psClear, so PenIsDown has to answer for them too: always for the first two, never for psClear. The far-off loops do not need those three. The solid case is already checked, and a clear pen leaves no pattern to count.

Both loops use the same comparison, so it goes into one helper, ExpectDashesCountFromTheStart, called at the end of each iteration. In the random test this draws nothing from the random generator, so the sequence of lines stays as it is and a known failure remains reproducible. Each failure message carries the end points from Describe and the number of the style, because a bare set of pixels would not say which of four styles failed.

The computed reference should not be the only witness, so I also want rows worked out by hand. A line from (1000001, 0) to (-1000000, 0) reaches column 0 at step 1000001, phase 17, and the phase falls as the column rises. With psDashDot this gives "###......#######". The start is 1000001 and not 1000000 on purpose: 1000000 happens to give the same row in both directions and would not tell a reversed count from a forward one.

The longest row runs from (INT_MIN, 0) to (INT_MAX, 0). Column 0 is step 2147483648, one more than an int can hold, and its phase is 8, the last step of the long dash. The row is therefore "#......###......". A count kept in 32 bits would wrap to a negative number here. Two more rows cover direction: a line that climbs one row over two million columns, where steps and not geometric length must be counted, and a vertical line whose phases at rows 0 and 1 are 23 and 0, so only row 1 is painted.

I leave the rectangle reported through OnChange out of these checks. For a dashed line it could reasonably be the bounds of the visible stretch or only of its painted dashes, and TCanvas promises merely "the changed rectangle". Fixing one reading here would decide something that the canvas leaves open. The added drawings should stay cheap, since each involves only a 16 by 12 bitmap and a reference that loops over the bitmap and not over the line.

@@ -135,11 +135,13 @@
     QPalette FSaved;
 };
 
-// Draws one line on a fresh white canvas with the pen as it comes, black and one pixel wide, and
-// returns what was painted. Starting fresh each time keeps earlier lines out of the result.
-Pixels DrawLine(TPoint from, TPoint to, TSize size)
+// Draws one line on a fresh white canvas with a pen that is black and one pixel wide, as it comes,
+// and solid unless a style is given, and returns what was painted. Starting fresh each time keeps
+// earlier lines out of the result.
+Pixels DrawLine(TPoint from, TPoint to, TSize size, TPenStyle style = psSolid)
 {
     TCanvas canvas(size.width(), size.height());
+    canvas.Pen.Style = style;
     canvas.MoveTo(from.x(), from.y());
     canvas.LineTo(to.x(), to.y());
     return Painted(canvas);
@@ -362,6 +364,57 @@
 std::int64_t Steps(TPoint from, TPoint to)
 {
     return std::max(std::abs(std::int64_t(to.x()) - from.x()), std::abs(std::int64_t(to.y()) - from.y()));
+}
+
+// The styles that leave gaps in a thin line.
+constexpr TPenStyle kDashedStyles[] = {psDash, psDot, psDashDot, psDashDotDot};
+
+// Whether a pen of this style paints the given step of a line; the start point is step 0.
+bool PenIsDown(TPenStyle style, std::int64_t step)
+{
+    // Each pattern fits a whole number of times into 24 steps, so one phase serves them all.
+    const std::int64_t phase = step % 24;
+    switch (style)
+    {
+    case psDash:
+        return phase < 18;
+    case psDot:
+        return phase % 6 < 3;
+    case psDashDot:
+        return phase < 9 || (phase >= 15 && phase < 18);
+    case psDashDotDot:
+        // After the long dash the dots fall where those of psDot do.
+        return phase < 9 || phase % 6 < 3;
+    case psClear:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What is left of the pixels of a solid line when the line is drawn in the given style. Each step
+// moves one pixel along the major axis, so a pixel's step is its distance from the start there.
+Pixels DashesOf(const Pixels& line, TPoint from, TPoint to, TPenStyle style)
+{
+    const bool xMajor = std::abs(std::int64_t(to.x()) - from.x()) >= std::abs(std::int64_t(to.y()) - from.y());
+    Pixels dashes;
+    for (const auto& [x, y] : line)
+    {
+        const std::int64_t step = std::abs(xMajor ? std::int64_t(x) - from.x() : std::int64_t(y) - from.y());
+        if (PenIsDown(style, step))
+            dashes.insert({x, y});
+    }
+    return dashes;
+}
+
+// Draws the line in every dashed style. The expected pixels come from the reference and not from a
+// solid line on the canvas, so they do not depend on the code under test.
+void ExpectDashesCountFromTheStart(TPoint from, TPoint to, TSize size)
+{
+    const Pixels line = ReferenceByMajorAxis(from, to, size);
+    for (const TPenStyle style : kDashedStyles)
+        EXPECT_EQ(DrawLine(from, to, size, style), DashesOf(line, from, to, style))
+            << Describe(from, to) << ", style " << int(style);
 }
 
 // Clipping must not shift any pixel: what shows on the bitmap has to be exactly the part of the
@@ -401,6 +454,8 @@
         {
             EXPECT_EQ(drawn, NaiveWalk(from, to, size)) << Describe(from, to);
         }
+        // Nor may clipping restart the dashes where the line enters the bitmap.
+        ExpectDashesCountFromTheStart(from, to, size);
     }
     // Spot checks of the table against hand-worked pixels.
     EXPECT_EQ(DrawLine({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, size).size(), 12u);
@@ -463,6 +518,7 @@
         {
             EXPECT_EQ(drawn, NaiveWalk(from, to, size)) << Describe(from, to);
         }
+        ExpectDashesCountFromTheStart(from, to, size);
     }
 }
 
@@ -554,6 +610,11 @@
         canvas.Pen.Style = style;
         canvas.LineTo(30, 0);
         EXPECT_EQ(Picture(canvas)[0], expected) << int(style);
+        // The rule that far-off dashed lines are checked by has to spell out the same row.
+        std::string byRule;
+        for (int step = 0; step < 30; ++step)
+            byRule += PenIsDown(style, step) ? '#' : '.';
+        EXPECT_EQ(byRule, expected) << int(style);
         // A clear pen paints nothing and therefore reports nothing.
         EXPECT_EQ(recorder.Changes.size(), style == psClear ? 0u : 1u) << int(style);
     }
@@ -570,6 +631,36 @@
     // resumes at step 6, column 2.
     canvas.LineTo(10, 1);
     EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"###.###...", "..###...##"}));
+}
+
+// Hand-worked rows for starts far outside the bitmap. psDashDot has 9 on, 6 off, 3 on and 6 off,
+// so the step number modulo 24 tells what a pixel shows.
+TEST(CanvasLines, DashesKeepCountFromAFarOffStart)
+{
+    struct Row {
+        const char* name;
+        TPoint from, to;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        // Column 0 is step 1000000, phase 16: the last two steps of the dot.
+        {"rightwards", {-1000000, 0}, {1000000, 0}, {"##......########", "................"}},
+        // Column 0 is step 1000001, phase 17, and the phase falls from there.
+        {"leftwards", {1000001, 0}, {-1000000, 0}, {"###......#######", "................"}},
+        // Column 0 is step 2^31, phase 8: the last step of the dash.
+        {"more steps than an int holds", {INT_MIN, 0}, {INT_MAX, 0}, {"#......###......", "................"}},
+        {"slanted", {-1000000, 0}, {1000000, 1}, {"................", "##......########"}},
+        // Row 0 has phase 23, the end of a gap, and row 1 begins the pattern again.
+        {"downwards", {3, -1000007}, {3, 1000000}, {"................", "...#............"}},
+    };
+    for (const Row& row : rows)
+    {
+        TCanvas canvas(16, 2);
+        canvas.Pen.Style = psDashDot;
+        canvas.MoveTo(row.from.x(), row.from.y());
+        canvas.LineTo(row.to.x(), row.to.y());
+        EXPECT_EQ(Picture(canvas), row.expected) << row.name;
+    }
 }
 
 // A wide pen puts a square on every pixel of the thin line, reaching width / 2 to the left and
